When the engine fails to start or refuses the header block, both the stream and flood measurements return 1 without printing anything. Whoever runs them by hand should see on stderr which mode failed and at which step, with the same return value as today.

Both measurements begin the same way: they call WavCreate, build a header block and pass it to WavAddPlayData. If either call gives something other than 1, the function returns 1 and prints nothing. The two causes are quite different. A 0 from WavCreate means that an engine already runs, or that the worker thread did not come up within a few seconds. A 0 from WavAddPlayData means that the header block was refused. Today the person at the terminal cannot tell these apart, and in flood a bare 1 could probably also be mistaken for a failed playback check.

I give each of the four exits its own message, prefixed with the mode. The refusal message also carries the size of the header block and the announced stream length, because the length is computed from the command-line argument and is the part that varies between runs. I write to stderr rather than stdout, so that a redirected measurement does not swallow the explanation. A shared helper for the start-up would have to take the mode, both sizes and the total, which is more machinery than four short messages need.

Take stream with 60 seconds: total is 60 * 22050 = 1323000. If WavCreate returns 0, the present code returns 1 silently, while the new code first prints "stream: the engine did not start". For flood with a count of 1000, total is 56 + 1000 * 64 = 64056. If the header block is refused there, the new message is "flood: header block of 100 bytes refused (announces 64056 stream bytes)", where today there is nothing.

The return value stays 1 in all four cases, so a script that checks it sees no difference. A refused block still belongs to the caller, and I leave it unfreed as it is now, since the process probably ends right after the return. A check of this change should force each of the two calls to fail in both modes, then pin down the stderr line and the return value.

@@ -65,9 +65,15 @@
   constexpr std::size_t kBlock = 3226;  // about one decoded page
   constexpr std::uint32_t kBytesPerSecond = 22050;
   const auto total = static_cast<std::uint32_t>(seconds * kBytesPerSecond);
-  if (WavCreate() != 1) return 1;
+  if (WavCreate() != 1) {
+    std::fprintf(stderr, "stream: the engine did not start\n");
+    return 1;
+  }
   void* header = waveout_bench::header_block(total, 9956);
-  if (WavAddPlayData(&header, 10000) != 1) return 1;
+  if (WavAddPlayData(&header, 10000) != 1) {
+    std::fprintf(stderr, "stream: header block of 10000 bytes refused (announces %u stream bytes)\n", total);
+    return 1;
+  }
   std::uint32_t given = 9956;
   std::int32_t blocks_given = 1;
   const auto start = Clock::now();
@@ -108,10 +114,16 @@
   ::setenv("CALENDO_AUDIO_SPEED", "0", 1);
   constexpr std::size_t kBlock = 64;
   const std::size_t blocks_before = platform::live_block_count();
-  if (WavCreate() != 1) return 1;
+  if (WavCreate() != 1) {
+    std::fprintf(stderr, "flood: the engine did not start\n");
+    return 1;
+  }
   const auto total = static_cast<std::uint32_t>(56 + count * kBlock);
   void* header = waveout_bench::header_block(total, 56);
-  if (WavAddPlayData(&header, 100) != 1) return 1;
+  if (WavAddPlayData(&header, 100) != 1) {
+    std::fprintf(stderr, "flood: header block of 100 bytes refused (announces %u stream bytes)\n", total);
+    return 1;
+  }
   const auto start = Clock::now();
   for (std::size_t i = 0; i < count; ++i) {
     auto* block = static_cast<std::uint8_t*>(platform::block_alloc(kBlock));
